When an archive command walks directories it may not read, its failure message is meant to give each refused directory a line of its own. A directory name that contains a line break defeats this: its refusal runs over two lines, and the second has no command name in front. Tabs, carriage returns and other ASCII control characters also go into the message raw, so the name is hard to recognise. Show these characters as visible backslash escapes, so that each refusal stays on one line. Messages without such characters, and the command's standard output, must stay as they are.

`with_unreadable` builds one message from all the refusals. The first goes in bare, and every later one is preceded by a line feed and the command name. The line feed is therefore the separator between refusals, and a reader of the message takes each line as one directory. The loop, however, appends each `text` exactly as it is. A refusal text comes from `access.error().display()` in `note_unreadable`, and it normally includes the path, so whatever characters the directory name contains end up in the message.

Take `tar` with two refusals, where the first directory is named "a", line feed, "b". The texts are "permission denied: /srv/a", line feed, "b" and then "permission denied: /srv/c". The present loop produces three lines: "permission denied: /srv/a", "b" and "tar: permission denied: /srv/c". The middle line has no command name and no reason, and the first one names a directory that may not exist. With the new code the message has two lines: "permission denied: /srv/a\nb", where the backslash and the "n" are two visible characters, and "tar: permission denied: /srv/c".

A line feed is the worst case, but not the only awkward one. A carriage return makes a terminal overwrite the start of the line, and a tab looks like a run of blanks. I treat the ASCII control characters alike: every byte below 0x20, and 0x7f. Those with a customary letter get it, so a tab becomes `\t` and a carriage return `\r`. The others become a backslash and three octal digits, so the byte 0x01 becomes `\001` and 0x7f becomes `\177`. The fixed width matters, because a digit that follows in the name then cannot be read as part of the escape.

The escaping belongs in `with_unreadable` and not in `note_unreadable`. The declared contract of `note_unreadable` is that it appends the file system's own refusal texts, and a caller that inspects the `refused` vector should still find them there. `with_unreadable` is the function that decides that one line means one refusal, so it is also the one that has to keep that promise. `tar` and `zip` both report through it, so neither command needs a change. A short comment in `note_unreadable` records that the texts are kept raw on purpose, so that nobody escapes them a second time.

I also consider quoting the whole path, as some shells do. That would alter the message for ordinary names too, and at this point the path is already embedded in a finished sentence, so I would have to find it there again. Escaping single bytes needs no knowledge of how the sentence is built. It also leaves a text without control characters byte for byte the same: "x" and "y" under `tar` still give "x", line feed, "tar: y".

A backslash that is already in the text stays single. Normally, doubling it would be necessary to keep the escapes unambiguous. Here the file system takes a backslash as a path separator, so an entry name probably never contains one, and doubling would only change texts that are fine today. Bytes from 0x80 upwards pass through as well, which keeps UTF-8 names readable. The comparison therefore has to be made on `unsigned char`, because a plain `char` may be negative for those bytes and would then count as below 0x20.

The escapes apply only to the refusals. The separator is still added outside the new helper, so its line feed remains a real one. `out` moves into the `Fail` as before, because it is the command's regular output and its line breaks are intended. The exit status stays 1, and an empty `refused` still returns `out` directly.

A test should pin the two-directory example with its exact message, since it shows the escaped line feed beside the real separator. Further cases worth having are a tab, the byte 0x01 followed by a digit, 0x7f, and a name with non-ASCII letters that comes through unchanged. One more check should confirm that line feeds in `out` arrive unescaped in `stdout_text`.

@@ -3,7 +3,8 @@
  * extraction, and reporting of directories a walk could not read. The name checks work on text
  * alone, while the link check asks the file system about one path prefix after another. The two
  * reporting helpers form a pair: `note_unreadable` collects refusals and `with_unreadable` turns
- * them into the command's outcome.
+ * them into the command's outcome, where each refusal takes one line even when its path holds ASCII
+ * control characters.
  */
 #include "archive_common.hpp"
 
@@ -19,6 +20,49 @@
 
 using namespace computer;
 using namespace command;
+
+namespace {
+
+// Bytes from 0x80 upwards belong to UTF-8 sequences and are no controls here.
+bool is_control_byte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that names a control character after a backslash, or 0 when it has none.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The text with its ASCII control characters written as "\n", "\t" or three octal digits ("\001").
+// A backslash stays single: the file system takes it as a separator, so names hold none.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!is_control_byte(c))
+            line += c;
+        else if (char letter = escape_letter(c); letter != 0)
+            line += fmt::format("\\{}", letter);
+        else
+            line += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    }
+    return line;
+}
+
+} // namespace
 
 std::string minute_text(std::uint64_t tick)
 {
@@ -74,6 +118,7 @@
     for (const auto& entry : entries) {
         if (!entry.is_dir)
             continue;
+        // Kept as the file system words it; `with_unreadable` escapes control characters.
         if (auto access = computer.vfs.check_access(entry.path, computer.user, true, false, true); !access)
             refused.push_back(access.error().display());
     }
@@ -84,10 +129,11 @@
     if (refused.empty())
         return out;
     // The first refusal goes in bare and later ones get a new line and the command name: "x" and
-    // "y" under tar give "x\ntar: y".
+    // "y" under tar give "x\ntar: y". Only these separators break the line: a line feed inside a
+    // refusal is escaped.
     std::string message;
     for (const auto& text : refused)
-        message += (message.empty() ? "" : fmt::format("\n{}: ", command)) + text;
+        message += (message.empty() ? "" : fmt::format("\n{}: ", command)) + on_one_line(text);
     return std::unexpected(Fail { std::move(message), std::move(out), {}, 1, false });
 }
 
